The 3-D checks for DMusSynth are thin. The position query gets a pointer for one coordinate only, and the cone volume is set but not read back. Have the tests cover the whole family of 3-D calls: each answers 1 and leaves the caller's variables alone, with or without an initialised synthesizer. Callers that use these placeholder calls could otherwise see a changed answer or an overwritten variable unnoticed.

The 3-D calls of DMusSynth are placeholders. In the class declaration, each of the twelve setters and getters returns kS_FALSE, which is 1, and ignores its arguments. The present lines confirm only part of that. The position query passes &x and two null pointers, and x keeps 7.0f. After that, setConeOutsideVolume(-100) answers 1, and the test moves on to the effects rows. Nothing there reads the cone volume back, and nothing there touches velocity, mode, distances, cone orientation or cone angles.

The gap matters most for the getters, because a caller who receives 1 may go on using the variables it passed in. Suppose position started to store a value through its second pointer whenever that pointer is not null. The present call passes nullptr there, so the test would still pass. With the new checks, the setter is first given 1, 2, 3 and the getter then receives variables holding 7, 8 and 9. All three must still hold those values, so a stored y of 2 fails the comparison with 8.0f. The cone volume works the same way: the setter is given -100, the variable starts at -200, and it must remain -200.

I put the calls into one helper, expectThreeDCallsAnswer1, in the anonymous namespace, because I want the same list run against two objects. Writing the list out twice in the test would invite the two copies to drift apart. A table like the Row one used for the effects does not suit these calls, since their signatures differ and each row would need its own lambda. The helper takes a stage text and passes it to SCOPED_TRACE, so a failure says which object it came from and not just a line inside the helper.

The first object is s, which this test uses for its other checks. The second is a fresh DMusSynth on which dmusicSynthInit is not called. The answer depends on no member of the class, so an object without an engine has to behave like an initialised one. This pins down that asking about 3-D does not require a successful start first. The calls also change no state, so running them on s cannot disturb the effects checks that follow.

Within the helper the setters run before the getters, and the values set differ from those the variables start with. Otherwise a getter that returned a remembered value could write back the same number and go unnoticed. The variables x, y and z serve both position and coneOrientation and are compared once after both calls, which is enough because neither may write. The existing call with null pointers stays, since accepting null is a separate property that the helper does not exercise. The program itself needs no change.

@@ -53,6 +53,34 @@
     TempDir dir;
     synth::SynthOptions lastOptions;
 };
+
+// Runs the whole family of 3-D calls, which answer 1 and neither keep nor report anything.
+void expectThreeDCallsAnswer1(DMusSynth& s, const char* stage) {
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(s.setPosition(1, 2, 3), 1);
+    EXPECT_EQ(s.setVelocity(1, 2, 3), 1);
+    EXPECT_EQ(s.setMode(1), 1);
+    EXPECT_EQ(s.setMaxDistance(50), 1);
+    EXPECT_EQ(s.setMinDistance(5), 1);
+    EXPECT_EQ(s.setConeOrientation(0, 0, 1), 1);
+    EXPECT_EQ(s.setConeAngles(90, 180), 1);
+    EXPECT_EQ(s.setConeOutsideVolume(-100), 1);
+    // The variables start with other values than those set above, so that a getter that wrote a
+    // remembered value would show.
+    float x = 7.0f, y = 8.0f, z = 9.0f;
+    EXPECT_EQ(s.position(&x, &y, &z), 1);
+    EXPECT_EQ(s.coneOrientation(&x, &y, &z), 1);
+    EXPECT_EQ(x, 7.0f);
+    EXPECT_EQ(y, 8.0f);
+    EXPECT_EQ(z, 9.0f);
+    uint32_t inside = 30, outside = 60;
+    EXPECT_EQ(s.coneAngles(&inside, &outside), 1);
+    EXPECT_EQ(inside, 30u);
+    EXPECT_EQ(outside, 60u);
+    int32_t volume = -200;
+    EXPECT_EQ(s.coneOutsideVolume(&volume), 1);
+    EXPECT_EQ(volume, -200);
+}
 
 }  // namespace
 
@@ -108,6 +136,10 @@
     EXPECT_EQ(s.position(&x, nullptr, nullptr), 1);
     EXPECT_EQ(x, 7.0f);
     EXPECT_EQ(s.setConeOutsideVolume(-100), 1);
+    expectThreeDCallsAnswer1(s, "initialised");
+    // The answers need no engine, so an object that was never initialised gives the same ones.
+    DMusSynth untouched;
+    expectThreeDCallsAnswer1(untouched, "not initialised");
     struct Row { bool on; int32_t kind; uint32_t value; };
     // The rows run in order on one synthesizer, and each call replaces the effect before it: kind
     // 4 is accepted but brings the value from 3 back to 0.
